An UPDATE whose scan follows an index can meet the same row twice. When the SET value moves the row's key ahead of the scan and the row still satisfies the where clause, the row is written again and counted again, so the statement reports more rows than it changed. An UPDATE should write and count each matching row once, whichever way the index order runs. DELETE, PURGE and updates in record-number order should behave as they do today. If memory for this runs out, the statement should fail with SQLERR_MEMORY, and rows already written stay written.

The trouble sits in how UPDATE walks a tag while it changes that tag. `change_and_step` notes the current record number, steps on with `db4_skip`, writes the matched record, adds one to `st->row_count`, and goes to the record number kept in `next`. That keeps the scan's place, as the comment at the top promises. It does nothing about the other consequence of a moved key: the record just written can now stand further on in the same order, where the scan has still to pass.

The loop in `run_scan` has no memory of what it has written. It asks `db4_next_match` about the current record and acts on the answer alone. A record whose key jumped ahead, and which still satisfies the where clause, therefore comes back as an ordinary match. It goes through `change_and_step` a second time, gets the same SET values again, and `row_count` grows by one more.

Take a table with an index on A and two records: record 1 with A = 1 and record 2 with A = 2. The statement is UPDATE T SET A = 5 WHERE A >= 1, and I assume the scan goes by that index, ascending. Record 1 is current and the step finds record 2 as the next one. Record 1 is written with A = 5, the count becomes 1, and the scan goes to record 2. From there the step finds record 1, which now stands behind record 2 in the order.

Record 2 is written with A = 5 and the count becomes 2. The scan goes back to record 1, where A = 5 still satisfies A >= 1. Ties are broken by record number, so the step from record 1 finds record 2 again. Record 1 is rewritten and the count is 3, then record 2 is rewritten with nothing after it and the count is 4. Two rows changed, and the statement reports four.

The stored data comes out right, because the SET values are parameters and literals that stay the same throughout a statement. What is wrong is the count, which callers probably pass on as the number of affected rows, together with the redundant record writes. The loop does end, since a rewritten record keeps its new key and the scan moves past it.

The remedy is for UPDATE to remember which record numbers it has written and to treat a match on one of them as no match. In `run_scan` that is one test after `db4_next_match`: when `m` is 0 and the record is in the set, `m` becomes 1. The loop already handles a 1 by skipping to the next record, so the end of the scan and kit errors need no new handling. With the example, the count stops at 2, records 1 and 2 are passed over on the second meeting, and the scan ends.

One alternative is to collect all matching record numbers first and write them in a second pass. That also cures the double count, but it evaluates every where clause before the first write, so a failure halfway through the scan would leave different rows written than it does now. Keeping the single pass and adding a memory preserves the order in which rows are written. It also leaves the step-before-write logic as it is.

Another alternative is to compare the record's key before and after the write and remember only the records that moved forward. That would need the tag's key expression and the scan direction here, which is knowledge that belongs to the index half. The record number is enough, it works the same ascending and descending, and it does not depend on how a key is built.

Only an UPDATE in tag order needs the memory. In record-number order, a write cannot move a record, so each number comes up once. DELETE takes the record's keys out of every tag, and PURGE leaves the keys where they are, so neither can meet a record again for this reason. The set is therefore given the table's record count only when the action is `kUpdate` and `st->index_no` is not negative. Otherwise it gets 0 and holds nothing.

I read `index_no` after `db4_scan_begin` has succeeded, because that step may choose the statement's index again. Reading it earlier could describe an order that the scan no longer follows. The record count can be taken at the same point, since an UPDATE appends no records and the highest number the scan can meet is then fixed.

A flat bitmap would be simple, but it would clear one bit per record of the table even for an update of a single row through a key. I split it into blocks of 4096 records, 512 bytes each, made when one of their records is first added. For a table of 1,000,000 records that means a list of 245 block pointers plus a block for each region actually touched. A hash set would do as well, but the standard one reports exhausted memory by throwing, whereas the functions here return codes.

Memory can run out, so `add` returns -1 with `sql_code` set to `SQLERR_MEMORY`. I call it before `sv_fill_record`, while the record buffer is still as it was read, so there is no half-filled buffer to discard and the record in question is left alone. Rows written earlier stay written, which is the rule the file already states for failures. When `next` is 0, the scan ends with this record, so nothing needs to be remembered and no allocation is attempted.

The set is a local object in `run_scan` that owns its blocks through `std::unique_ptr`, so every way out of the function frees them without further code. Nothing is added to the statement state, and the next execute starts with an empty set. The signature of `change_and_step` gains one parameter, which affects only this file because the function is in the unnamed namespace. `db4_update`, `db4_delete` and `db4_purge` keep their declarations.

A test should pin down the example above and expect a `row_count` of 2 with both records holding A = 5. A descending scan with a SET value below the existing keys should give the same count. An update whose new key lies behind the scan, and one in record-number order, should report what they report now. A table with more than 4096 records, all moved ahead, is worth including as well, because it exercises more than one block and the record numbers on either side of a block boundary.

@@ -8,11 +8,22 @@
 // scan's place. PURGE only marks records deleted (their keys stay) and then
 // releases the table from every statement (reason 2: a fetch gets -1226).
 //
+// An UPDATE in the order of a tag may move a record's key ahead of the scan,
+// which then comes to the record a second time. The run remembers the records
+// it wrote and passes over them.
+//
 // Invariants:
 // - A run that changes no row ends with SQL code 100 and -1.
 // - Rows written before a failure stay written; a half-filled record buffer
 //   is never written.
 // - The kit's locks are released on every path.
+// - An UPDATE writes and counts a matched record once, wherever its new key
+//   stands in the order of the scan.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+
 #include "sql/dbase/dbkindex.h"
 #include "sql/sv_exec.h"
 #include "sql/sv_rowstmt.h"
@@ -22,9 +33,59 @@
 
 enum class Action { kUpdate, kDelete, kPurge };
 
+// The records an UPDATE has written: one bit per record number, in blocks
+// that are made when a record of theirs is first added, so that a statement
+// that changes a few records of a large table takes little memory.
+class WrittenRecords {
+ public:
+  // For record numbers 1..count; with a count of 0 nothing is kept.
+  explicit WrittenRecords(int32_t count) : count_(count) {}
+
+  bool contains(int32_t recno) const {
+    if (!blocks_ || !in_range(recno)) return false;
+    const Block& block = blocks_[block_of(recno)];
+    return block && (block[word_of(recno)] & bit_of(recno)) != 0;
+  }
+
+  // 0, or -1 when memory runs out (sql_code set, the record not added).
+  int add(int32_t recno) {
+    if (!in_range(recno)) return 0;
+    if (!blocks_) {
+      blocks_.reset(new (std::nothrow) Block[block_of(count_) + 1]);
+      if (!blocks_) return no_memory();
+    }
+    Block& block = blocks_[block_of(recno)];
+    if (!block) {
+      block.reset(new (std::nothrow) uint64_t[kBlockWords]());
+      if (!block) return no_memory();
+    }
+    block[word_of(recno)] |= bit_of(recno);
+    return 0;
+  }
+
+ private:
+  using Block = std::unique_ptr<uint64_t[]>;
+  static constexpr size_t kBlockWords = 64;
+  static constexpr size_t kBlockRecords = kBlockWords * 64;
+
+  static size_t index_of(int32_t recno) { return static_cast<size_t>(recno - 1); }
+  static size_t block_of(int32_t recno) { return index_of(recno) / kBlockRecords; }
+  static size_t word_of(int32_t recno) { return index_of(recno) % kBlockRecords / 64; }
+  static uint64_t bit_of(int32_t recno) { return uint64_t{1} << (index_of(recno) % 64); }
+  static int no_memory() {
+    sql_code = SQLERR_MEMORY;
+    return -1;
+  }
+  bool in_range(int32_t recno) const { return recno >= 1 && recno <= count_; }
+
+  int32_t count_;
+  std::unique_ptr<Block[]> blocks_;
+};
+
 // One matched record of UPDATE or DELETE: 0 on, 1 at the end of the scan,
-// -1 failed (sql_code set).
-int change_and_step(SvStatementState* st, SvDescArea* params, Action action) {
+// -1 failed (sql_code set). An UPDATE adds the record to `written`.
+int change_and_step(SvStatementState* st, SvDescArea* params, Action action,
+                    WrittenRecords* written) {
   DbfData* d = st->table->data;
   const int32_t current = dbf_recno(d);
   const int r = db4_skip(st);
@@ -38,6 +99,9 @@
     return -1;
   }
   if (action == Action::kUpdate) {
+    // Before the buffer changes, so that a failure leaves the record as it
+    // is; the last record of the scan is not met again.
+    if (next != 0 && written->add(current) != 0) return -1;
     if (sv_fill_record(st, params) != 0) {
       dbf_set_changed(d, 0);
       return -1;
@@ -55,6 +119,7 @@
       return -1;
     }
   }
+  // Counts records, not writes: run_scan passes over a record already written.
   ++st->row_count;
   if (next == 0) return 1;
   if (dbf_go(d, next) < 0) {
@@ -75,6 +140,10 @@
   }
   SvTable* t = st->table;
   DbfData* d = t->data;
+  // Only an UPDATE in the order of a tag can meet a record again: record
+  // numbers do not move, DELETE takes the keys out, PURGE leaves them.
+  const bool may_meet_again = action == Action::kUpdate && st->index_no >= 0;
+  WrittenRecords written(may_meet_again ? dbf_record_count(d) : 0);
   if (st->position > 0 && dbf_go(d, st->position) < 0) {
     sv_engine_failure();
     st->position = 0;
@@ -83,7 +152,9 @@
   }
   bool failed = false;
   for (;;) {
-    const int m = db4_next_match(st, params);
+    int m = db4_next_match(st, params);
+    // A record this run wrote, met again at its new key: no match any more.
+    if (m == 0 && written.contains(dbf_recno(d))) m = 1;
     if (m == -2) {
       failed = true;
       break;
@@ -108,7 +179,7 @@
       if (r != 0) break;
       continue;
     }
-    const int r = change_and_step(st, params, action);
+    const int r = change_and_step(st, params, action, &written);
     if (r < 0) failed = true;
     if (r != 0) break;
   }
